Several readFractures tests would still pass if the reader returned the wrong fractures. One test checks only that a single fracture survives, not which one. The clipped line is checked for x1 and perm alone, and the last line without a line break is only counted. Tighten these tests, and the byte order mark one, so that they check all five values of each kept fracture, including a final number of several digits. Also cover dropped lines that come before and between kept ones. The reader itself stays as it is.

The weakness is in what these tests accept. readFractures returns a table of kept fractures, and the tests mostly look at the table's size and a few hand-picked fields. A wrong table of the right size can therefore pass, which is the mistake a parser test ought to catch. The reader may well be correct today, so I treat this as a fault in the checks and not in the parsing.

The clearest case is StopsAfterMeetFracsLines. Its input is "1 1 2 2 1", then "-3 5 1 5 1", then a malformed line, with meetFracs 2. The comment says that the second line fails the midpoint test and is dropped, but the only check on the table is that its size is 1. If the reader inverted the test, dropped the first line and kept the second, the size would still be 1 and the check would pass. The two lines also share the permeability value 1, so a check on perm alone would not separate them either.

With a comparison of the whole fracture, that input must give x1 1, y1 1, x2 2, y2 2 and perm 1. If the reader kept the line from -3 to 1 instead, y1 would be 5 where 1 is expected and x2 would be 1 where 2 is expected. Both mismatches would be reported, whether or not the reader had clipped x1 first.

The first test has a smaller gap of the same sort. It checks all five fields of its second fracture, but only perm, x1 and y2 of the first, and only x1 and perm of the clipped one. Clipping code that set x1 to 0 and also damaged y1 or the far end would get through. The line is "-1 5 3 5 7", a horizontal segment, so moving end 1 onto x = 0 must leave y1 at 5, and end 2 stays at (3, 5). The full expectation is 0 5 3 5 7, and it needs no rounding tolerance.

The byte order mark test checks x1 and perm of the first fracture and nothing of the second. UsesTheLinesPresentWhenTheFileIsShort checks no field at all, only two lines read and two fractures kept. Its last line also ends in the one-digit number 1. If the reader lost the final character there, the line would have four numbers and become an error, so that slip is caught. A number of several digits that is cut short would still parse, and no check in that test covers this.

For that reason I want the last permeability value in the short text to be 0.25. A reader that loses one character at the end of the text then yields 0.2, which is a valid number and produces no error, but differs from the expected 0.25. The test still covers a missing final line break, a blank line in the middle and a request for five lines when only two are present.

I could add the missing EXPECT_EQ lines to each test in place. That would mean up to five lines per fracture, and it is how the present gaps probably arose, because it is easy to stop after the interesting fields. A shared expectFractures that takes the actual and the expected table makes the complete check the shortest one to write. It compares sizes first with ASSERT_EQ, so it never indexes past the end of a table that is too short.

Comparing the tables with a single EXPECT_EQ is not possible, because Segment declares no equality operator, and the header is not something to change for a test. Comparing field by field also gives a better failure message, since it names the field, and SCOPED_TRACE adds the index of the fracture. Exact comparison of doubles is right here: the tests already use it, and every expected value is either written directly in the input or is the face coordinate 0.

One trap is the member order. Segment stores perm first, while a line of the file has it last. If I wrote the expected values as plain aggregates, each would have to be rotated relative to the input, and a slip would be hard to see. A small function named fracture takes x1 y1 x2 y2 perm and builds the struct, so an expectation reads like the line it comes from.

The existing tests drop only a line that comes last among those read. I also want dropped lines in front of and between kept ones, because a reader that leaves an empty entry or mixes up positions would show it there. The new case has five lines with permeability values 1 to 5 and meetFracs 4. Lines one and three repeat the segment from -3 to 1 that already fails the midpoint test, so the table must hold exactly the second and fourth lines, in that order.

That case also settles how dropped lines are counted. The header says linesRead counts fracture lines read, so the two dropped lines are included and linesRead is 4. The fifth line is left over, which makes linesNotRead 1. A reader that went on until it had four kept fractures would read the fifth line as well and fail both counts. Since each line has its own permeability value, a failure also shows which line ended up in the table.

No existing check gets weaker. Each size and field check that goes away is contained in the comparison that takes its place, including the permeability value of 0 that must be kept. The comment at the top says that every case goes through the helper below, which becomes unclear once there are three helpers, so it should name read. I leave the table contents after an error alone, because the header makes no promise about them.

@@ -2,7 +2,7 @@
  * Tests readFractures on in-memory text: it takes five numbers per line as x1 y1 x2 y2 perm, skips
  * blank lines, stops after meetFracs fracture lines and counts the fracture lines left unread.
  * Some segments are clipped or dropped, and a malformed line yields an error carrying the file
- * name and line number. Every case goes through the helper below, so the same file name and the
+ * name and line number. Every case goes through read() below, so the same file name and the
  * same two 10.0 arguments apply throughout.
  */
 #include "network/fracture_input.hpp"
@@ -19,6 +19,26 @@
   return readFractures(text, "Network_data.0001.txt", meetFracs, 10.0, 10.0);
 }
 
+// An expected fracture, its numbers in the order of a line of the file. The struct itself has
+// perm first.
+Fracture fracture(double x1, double y1, double x2, double y2, double perm) {
+  return Fracture{perm, x1, y1, x2, y2};
+}
+
+// Compares every field of every kept fracture, in file order. A size check alone would also accept
+// a table that holds the wrong fractures.
+void expectFractures(const FractureTable& actual, const FractureTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_EQ(actual[i].y2, expected[i].y2);
+    EXPECT_EQ(actual[i].perm, expected[i].perm);
+  }
+}
+
 TEST(ReadFractures, ReadsFiveNumbersPerLineAndIgnoresTheRest) {
   // The fourth line also checks the number forms the reader accepts: a leading plus sign, no digit
   // before or after the point, and an upper-case exponent with a sign.
@@ -33,18 +53,14 @@
   // The blank line and the line of spaces, tab and carriage return are skipped, so they take no
   // share of linesRead or of meetFracs.
   EXPECT_EQ(r.linesRead, 3);
-  ASSERT_EQ(r.fractures.size(), 3u);
-  EXPECT_EQ(r.fractures[0].perm, 0.5);
-  EXPECT_EQ(r.fractures[0].x1, 1.0);
-  EXPECT_EQ(r.fractures[0].y2, 4.0);
-  EXPECT_EQ(r.fractures[1].x1, 2.5);
-  EXPECT_EQ(r.fractures[1].y1, 0.5);
-  EXPECT_EQ(r.fractures[1].x2, 3.0);
-  EXPECT_EQ(r.fractures[1].y2, 4.25);
-  EXPECT_EQ(r.fractures[1].perm, 0.0);  // a permeability value of 0 is kept
-  // The reader stores the clipped value of x1 (0), not the -1 written on the line.
-  EXPECT_EQ(r.fractures[2].x1, 0.0);
-  EXPECT_EQ(r.fractures[2].perm, 7.0);
+  const FractureTable expected = {
+      fracture(1, 2, 3, 4, 0.5),
+      fracture(2.5, 0.5, 3, 4.25, 0),  // a permeability value of 0 is kept
+      // From "-1 5 3 5 7": the reader stores the clipped value of x1 (0), not the -1 written on
+      // the line, and the other four numbers stay as they are.
+      fracture(0, 5, 3, 5, 7),
+  };
+  expectFractures(r.fractures, expected);
 }
 
 TEST(ReadFractures, StopsAfterMeetFracsLines) {
@@ -52,7 +68,8 @@
   const FractureReading r = read("1 1 2 2 1\n-3 5 1 5 1\nnot a fracture\n", 2);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.linesRead, 2);
-  EXPECT_EQ(r.fractures.size(), 1u);  // the second fails the midpoint test and is dropped
+  // The second fails the midpoint test and is dropped, so the one left must be the first.
+  expectFractures(r.fractures, {fracture(1, 1, 2, 2, 1)});
 
   // With meetFracs 0 not even a well-formed first line is read.
   const FractureReading none = read("1 1 2 2 1\n", 0);
@@ -85,19 +102,35 @@
       "1 1 2 2 0.5\n3 3 4 4 1\n",
       5);
   ASSERT_FALSE(r.error) << *r.error;
-  ASSERT_EQ(r.fractures.size(), 2u);
-  EXPECT_EQ(r.fractures[0].x1, 1.0);
-  EXPECT_EQ(r.fractures[0].perm, 0.5);
+  expectFractures(r.fractures, {fracture(1, 1, 2, 2, 0.5), fracture(3, 3, 4, 4, 1)});
 }
 
 TEST(ReadFractures, UsesTheLinesPresentWhenTheFileIsShort) {
   // A last line without a line break is still read, and the request for five lines is not an
   // error.
-  const FractureReading r = read("1 1 2 2 1\n\n3 3 4 4 1", 5);  // no final line break
-  ASSERT_FALSE(r.error);
+  // The last number has several digits, so losing its final character would change the value
+  // without making the line malformed.
+  const FractureReading r = read("1 1 2 2 1\n\n3 3 4 4 0.25", 5);  // no final line break
+  ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.linesRead, 2);
-  EXPECT_EQ(r.fractures.size(), 2u);
+  expectFractures(r.fractures, {fracture(1, 1, 2, 2, 1), fracture(3, 3, 4, 4, 0.25)});
   EXPECT_EQ(read("", 3).linesRead, 0);
+}
+
+TEST(ReadFractures, KeepsTheFileOrderAroundDroppedLines) {
+  // The first and third lines fail the midpoint test. They still count as read, so the fifth line
+  // lies beyond meetFracs. Each line has its own perm, which tells them apart in a failure.
+  const FractureReading r = read(
+      "-3 5 1 5 1\n"
+      "1 1 2 2 2\n"
+      "-3 5 1 5 3\n"
+      "3 3 4 4 4\n"
+      "2 2 3 3 5\n",
+      4);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.linesRead, 4);
+  EXPECT_EQ(r.linesNotRead, 1);
+  expectFractures(r.fractures, {fracture(1, 1, 2, 2, 2), fracture(3, 3, 4, 4, 4)});
 }
 
 TEST(ReadFractures, ReportsAMalformedLineWithFileAndLineNumber) {
